In the Editor Options dialog, the "Default" face is always 10 points and not bold, but the dialog does not show this. With "Default" chosen, the size box and Bold Keywords stay live and keep whatever they held, so a user can set 14 points and bold, press OK and have both silently ignored. While "Default" is the chosen face, both controls should be greyed, including when the dialog opens on it. Switching to it should show 10 and no bold, and going back to another face should bring the earlier size and bold choice back. What OK applies must not change.

The rule about "Default" exists in qEditorOptions::edit and nowhere in the dialog itself. When dlg.faceName is "Default", edit calls setDefaultFont if the options had another face, and otherwise leaves the font alone. Its comment says that the size and the box say nothing in that case. The constructor fills the size box from o.pointSize whatever face is selected, and nothing in it reacts when the face changes.

The user therefore sees two live controls that have no effect. Suppose the options hold "Liberation Mono" at 12 points with bold keywords, and that face is installed. The user picks "Default", and the size box still says 12 and Bold Keywords is still ticked. After OK the editors get 10 points without bold. The dialog promised one thing and the options did another.

A second route needs no user action at all. faceIndex_ starts at the last entry, which is "Default", and stays there when the options name a face that is not in the list. With options of a missing face at 14 points and bold, the dialog opens with "Default" selected beside a 14 and a ticked box. Pressing OK then gives 10 points and no bold.

One remedy would be to make edit honour the size for "Default". I reject it, because "Default" is defined as the desktop's fixed font at its own size, and that definition belongs to qEditorOptions, not to this dialog. It would also change what OK does for people who use the dialog today. The outcome of OK is right and only the display is misleading, so the display is what I change.

The toolkit already has what I need. The face box is a zComboBox with setSelChangeHandler, which is called for a selection the user makes and never for one made by a call. Every window has enable. So the dialog can watch its own face box and switch the other two controls, without a new resource entry or a new member in the class.

Greying alone would leave a dimmed 12 and a dimmed tick next to "Default", which is still the wrong information. So on the move to "Default" I show 10 and clear the tick as well. That raises the question of the user's own values, because someone who looks at "Default" and goes back should not have to enter 12 and bold again. The two values are therefore set aside on the way in and put back on the way out.

That state has to live somewhere, and the class declaration is not something I want to touch for it. A small function object, FontBoxFollower, holds the dialog pointer, whether "Default" was the face at the last call, and an optional NamedFaceChoice. The face box keeps the object as its handler. The face box is owned by the dialog, so the pointer inside the handler does not outlive the dialog it refers to.

The constructor calls the object once before handing it over, because the handler does not fire for the selection that loadData makes. This first call covers both starting cases. The copy stored in the face box is taken after that call, so it carries whatever was set aside.

The flag onDefault starts as o.faceName == kDefaultFace and not as false. When the options already say "Default", their size and bold flag belong to that face, so the first call only greys the controls and leaves their contents as loaded. When the options name a missing face, the flag starts false while the box shows "Default". The call then sees a change, sets 14 and bold aside and shows 10 with no tick.

With the first example the new sequence is this. On "Default" the size box shows 10, Bold Keywords is clear, and both are greyed. OK makes dlg.pointSize 10 and edit takes the same "Default" branch as before. If the user returns to "Liberation Mono" instead, 12 and the tick come back and both controls are live. In the missing-face example, picking an installed face brings up 14 and bold, which are the values the options held.

The size must be kept as text and not as a number, because the box is editable and may hold 200 or something that is no number. Putting it back should also select the list's entry where one matches, as the constructor does at present. I move that into showSize, which looks the text up in fontSizeStrings and falls back to setEditText. For the constructor this is the same decision as the range check on pointSize, since entry i is the text of i + 4: a size of 12 selects entry 8, and 200 is shown as typed text.

If the dialog starts on "Default" from the options, nothing has been set aside. The first move to a named face then only enables the controls and leaves 10 in the size box, which is a sensible starting point. Choosing "Default" again while it is already the face also changes nothing, because the follower only touches the two values when the answer differs from the last one.

The name "Default" is now compared in two more places, so I give it a constant, kDefaultFace, and use it in editorFaceList and edit as well. The branch in edit stays. Code that selects a face by a call does not trigger the handler, so the size and bold fields can still hold other values there, and they must still be ignored. The options benchmark builds the dialog with the same constructor arguments, and that call keeps working.

Tests should open the dialog on "Default" and check that sizeBox and boldBox are disabled, and open it on an installed face and check that both are enabled. They should then make a user selection of "Default" from 12 points and bold, expect 10 and unchecked, go back, and expect 12 and checked. A size typed as 200 should survive the same round trip. A missing face at 14 and bold should open greyed at 10, and OK should still leave the options with the "Default" font.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/qt/zapp.h"
 #include "platform/qt/zfontlist.h"
@@ -14,7 +15,8 @@
 
 // The ids must match the enum in qEditorOpDlg. Each colour list has its Custom button at the next
 // id (103 and 104, 105 and 106, and so on), and the constructor finds the button by adding 1, so
-// the pairs must stay together.
+// the pairs must stay together. The size (101) and the bold box (102) are greyed while the face
+// list (100) stands at "Default"; see FontBoxFollower.
 const zDlgResource kEditorOptions{
     4211,
     "Editor Options",
@@ -53,6 +55,58 @@
 // 0 for a text that starts with no number.
 int32_t leadingNumber(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// The face list's last entry: the desktop's fixed font. It comes in one size and without bold
+// keywords (qEditorOptions::setDefaultFont), so there is nothing else to choose with it.
+const char* const kDefaultFace = "Default";
+constexpr int32_t kDefaultFacePoints = 10;
+
+// Shows a size in the size box: the list's entry where there is one, else typed text.
+void showSize(zComboBoxFull& box, const std::string& text) {
+    const std::vector<std::string>& sizes = fontSizeStrings();
+    const auto entry = std::find(sizes.begin(), sizes.end(), text);
+    if (entry != sizes.end()) box.setSelection(static_cast<int>(entry - sizes.begin()));
+    else box.setEditText(text);
+}
+
+// What the size box and the bold box held for a named face. The size is kept as text, since the
+// user may have typed one that is not in the list, or no number at all.
+struct NamedFaceChoice {
+    std::string size;
+    bool bold = false;
+};
+
+// Makes the size box and the bold box follow the face box. While "Default" is chosen both are
+// greyed and show what that face gives; the choice made for a named face is set aside and comes
+// back with the next named face. The face box keeps one as its selection handler.
+struct FontBoxFollower {
+    qEditorOpDlg* dlg;
+    // Whether "Default" was the face at the last call.
+    bool onDefault;
+    // Empty while a named face is chosen, and when the dialog began with "Default".
+    std::optional<NamedFaceChoice> kept;
+
+    void operator()() {
+        const zComboBoxStatic& face = *dlg->faceBox();
+        zComboBoxFull& size = *dlg->sizeBox();
+        zCheckBox& bold = *dlg->boldBox();
+        // Asked of the box itself: the dialog's own index is only written when the data is
+        // stored.
+        const bool nowDefault = face.itemText(face.selection()) == kDefaultFace;
+        if (nowDefault && !onDefault) {
+            kept = NamedFaceChoice{size.editText(), bold.isChecked()};
+            showSize(size, std::to_string(kDefaultFacePoints));
+            bold.setChecked(false);
+        } else if (!nowDefault && kept) {
+            showSize(size, kept->size);
+            bold.setChecked(kept->bold);
+            kept.reset();
+        }
+        onDefault = nowDefault;
+        size.enable(!nowDefault);
+        bold.enable(!nowDefault);
+    }
+};
+
 }  // namespace
 
 const zDlgResource& qEditorOpDialogResource() { return kEditorOptions; }
@@ -63,7 +117,7 @@
     std::vector<std::string> out;
     for (const std::string& face : zInstalledFaces())
         if (zIsFixedPitchFace(face) && std::find(out.begin(), out.end(), face) == out.end()) out.push_back(face);
-    out.push_back("Default");
+    out.push_back(kDefaultFace);
     return out;
 }
 
@@ -95,7 +149,7 @@
     if (!complete_) return;
     const std::vector<std::string> faces = editorFaceList();
     // Starts at "Default", which stays chosen when the options name a face that is not in the
-    // list.
+    // list. The size and bold boxes are then made to match at the end.
     faceIndex_ = static_cast<int32_t>(faces.size()) - 1;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         face_->addString(faces[i]);
@@ -112,8 +166,14 @@
     loadData();
     // The size box is tied to no field, so it is set by hand. A size that is not in the list is
     // shown as typed text.
-    if (pointSize >= 0 && pointSize < static_cast<int32_t>(fontSizeStrings().size())) size_->setSelection(pointSize);
-    else size_->setEditText(std::to_string(o.pointSize));
+    showSize(*size_, std::to_string(o.pointSize));
+    // Options that say "Default" already hold that face's size and flag, so the first call only
+    // greys the two boxes. For a face that is not in the list it also sets the options' size and
+    // flag aside. The call is made here because the handler hears only the user's selections, and
+    // before the handler is set, so that the face box's copy knows what was set aside.
+    FontBoxFollower follow{this, o.faceName == kDefaultFace, std::nullopt};
+    follow();
+    face_->setSelChangeHandler(follow);
 }
 
 // Clears the pointer only if it names this dialog; an outer one that is still running keeps its
@@ -139,7 +199,8 @@
     runningEditorOpDlg() = outer;
     if (code != zIDOK) return code;
     // The typed size as a number (0 for a text that is none); the options
-    // decide what to do with one outside the list.
+    // decide what to do with one outside the list. A greyed box is read too:
+    // the options ignore its size when the face is "Default".
     pointSize = leadingNumber(size_->editText());
     faceName = face_->itemText(faceIndex_);
     undoLevels = leadingNumber(undoText_);
@@ -157,9 +218,10 @@
     // For another face, a size from 4 to 127 is taken with it, while 200 or an unreadable text (0)
     // keeps the current size. If only the size was changed, and to 200, no branch applies and the
     // font stays.
-    if (dlg.faceName == "Default") {
-        // "Default" is always 10 points, not bold: size and box say nothing.
-        if (faceName != "Default") setDefaultFont();
+    if (dlg.faceName == kDefaultFace) {
+        // "Default" is always 10 points, not bold. The dialog greys the size
+        // and bold boxes for it, and whatever they hold is not looked at.
+        if (faceName != kDefaultFace) setDefaultFont();
     } else if (dlg.pointSize >= 4 && dlg.pointSize <= 127 &&
                (dlg.faceName != faceName || dlg.pointSize != pointSize || dlg.boldKeywords != boldKeywords)) {
         setFont(nullptr, dlg.faceName, dlg.pointSize, dlg.boldKeywords);
